The field layout of a recovery copy is spelled out separately in the size estimate, in the encoder, in the decoder and in the comment at the top. These have to be kept in step by hand, and a mismatch between encoder and decoder could lose someone's unsaved work or put it in the wrong field. Please rework this so that the fields, their order and the version each one arrived in are stated once, and sizing, writing and reading all follow from that. The stored bytes must not change, and copies of versions 1, 2 and 3 must read back exactly as they do today.

The layout of a copy is currently written down four times. The comment at the top describes it in prose, encodeRecoveryCopy adds up textBytes for each text to reserve the buffer, the same function then streams the fields out, and decodeRecoveryCopy streams them back in. Nothing ties these together, so adding or moving a field means finding all four places and making the same change in each.

The mistakes this allows differ in how visible they are. A field missing from the size sum only makes the reserved buffer too small, so the QByteArray has to grow while it is written. A field that is written but not read leaves bytes over, and the atEnd check then rejects a copy that is otherwise sound. Two neighbouring texts swapped on one side only, such as folder and schemaName, still parse cleanly and come back in each other's place.

The digest protects against none of this. It covers whatever bytes the encoder produced, so a copy with a wrong layout carries a correct digest. Since a recovery copy is read when the window's unsaved work is needed again, a layout mistake would be discovered at the worst possible moment. I therefore want the structure of the code to rule the mismatch out, instead of relying on care.

The plan is one function template, visitFields, which receives a version, the time, the copy and a visitor, and hands the visitor the fields in stored order. Encoding calls it twice, once with a visitor that sums storedBytes and once with one that writes to the stream. Decoding calls it with a visitor that reads from the stream. The copy is a template parameter, so the same body serves the const copy that is encoded and the mutable one that is decoded.

The simpler alternative is a pair of QDataStream operators for LanguageEntry and StoredFile. That shortens the code, but each type would still list its members once for writing and once for reading, and the size sum would remain a third list. It also fits the versions badly, because StoredFile has no single stored form: version 2 holds its path, size and modification time, while version 3 adds device and inode. An operator has no natural way to learn which version it is reading.

Dropping the size sum and letting the buffer grow would remove one of the lists. However, the bodies can be large, and reserving the exact size up front avoids repeated copying, so I keep the reservation. With a visitor it costs only one short call.

The time needs separate treatment. RecoveryCopy holds it as a QDateTime, but the stored field is a qint64 of milliseconds since the epoch. I pass it to visitFields as its own argument: the encoder converts before the visits and the decoder converts afterwards, as it already does. This keeps conversions out of the visitors, which then see only QString, qint64 and quint64.

For sizes, storedBytes takes over the formula of textBytes for texts and gains one overload for each of the two number types. I prefer two exact overloads to a single one taking quint64, because a later quint32 field would silently be counted as eight bytes there. With both overloads present, such a call is ambiguous and does not compile, which forces a decision. As a check of the arithmetic, take a copy with no text at all. Magic is 17 bytes, the version 4, the time 8, the twelve empty texts 4 each, the four file numbers 8 each, and the digest 32, which makes 141 bytes. The present sum gives 141, and the visited fields contribute 88 of those bytes, with 53 for Magic, version and digest, so the result is the same. Naming the schema "intro" adds ten bytes under both.

The version conditions move into visitFields as well. VersionWithoutIdentity names a version by what it lacks, which suits the decoder's present branches but not a list of fields. Two constants that say from which version the file and its identity are recorded express the conditions directly. The decoder's check on the version becomes a range from FirstVersion to Version. That accepts the same 1, 2 and 3 as the three comparisons do, and 0 or 4 is still refused.

Version 2 is the case that needs the most care. Suppose such a copy names the path /a/x.sch with size 120. Today those values are read into a local StoredFile called unknown and dropped, so copy.file keeps an empty path and size -1. With the shared visit they land in copy.file first, so the decoder has to reset it to a default StoredFile whenever the version is below FirstVersionWithIdentity. The result is the same empty path and size -1. For version 1 no file fields are visited and the reset changes nothing.

Evaluation order matters, because the visitors receive several fields at once. A binary left fold over << or >> expands to the same chain that the code writes by hand now, so the fields go through the stream from left to right. A failed read still sets the stream's status, and the single check of status and atEnd after all fields remains where it is.

Tests should pin down the stored bytes, not just a round trip, since a round trip passes even if both directions change together. A copy with distinct values in every field, compared against fixed bytes, would hold the format in place. Beside that belong one copy each of versions 1 and 2 that decode with no file, and versions 0 and 4 with valid digests that are refused. The fuzz target already checks that a decoded copy encodes and rereads to the same value, and that continues to apply unchanged.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// A copy is: the magic, the format's version, the time it was written in
-// milliseconds since the epoch, the folder, name and font, each language's
-// title and body, from version 2 on the file the work belongs to (its path,
-// size and modification time; from version 3 on in nanoseconds since the
-// epoch, followed by its device and inode), then the BLAKE2b-256 digest of
-// everything before it. Texts are
+// A copy is: the magic, the format's version, the fields of that version in
+// the order of visitFields, then the BLAKE2b-256 digest of everything before
+// it. Texts are
 // QDataStream strings (a byte count, then UTF-16), so that any character,
 // even a lone surrogate, reads back as it was.
 constexpr QByteArrayView Magic = "SCRIVANT-RECOVERY";
@@ -20,7 +17,10 @@
 // Copies of versions 1 and 2 are read as belonging to no file: they did not
 // record which file stood at the path.
 constexpr quint32 FirstVersion = 1;
-constexpr quint32 VersionWithoutIdentity = 2;
+// The versions from which on a copy records its file's path, size and
+// modification time, and that file's device and inode.
+constexpr quint32 FirstVersionWithFile = 2;
+constexpr quint32 FirstVersionWithIdentity = 3;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // Little-endian, the order of the machines the program runs on: the texts
 // are then copied without swapping their bytes.
@@ -33,22 +33,47 @@
     stream.setByteOrder(StreamOrder);
 }
 
-qsizetype textBytes(const QString &text)
+// The bytes that a field takes in the stream.
+qsizetype storedBytes(const QString &text)
 {
     return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(QChar));
+}
+
+constexpr qsizetype storedBytes(qint64)
+{
+    return qsizetype(sizeof(qint64));
+}
+
+constexpr qsizetype storedBytes(quint64)
+{
+    return qsizetype(sizeof(quint64));
+}
+
+// Calls visit with the fields that follow the version, in the order in which
+// a copy of that version holds them. writtenAt is in milliseconds since the
+// epoch; the file's modification time is in nanoseconds from version 3 on.
+template <typename Time, typename Copy, typename Visitor>
+void visitFields(quint32 version, Time &writtenAt, Copy &copy, Visitor visit)
+{
+    visit(writtenAt);
+    visit(copy.document.folder, copy.document.schemaName, copy.document.fontName);
+    for (auto &entry : copy.document.entries)
+        visit(entry.title, entry.body);
+    if (version >= FirstVersionWithFile)
+        visit(copy.file.path, copy.file.size, copy.file.modifiedAt);
+    if (version >= FirstVersionWithIdentity)
+        visit(copy.file.device, copy.file.inode);
 }
 
 } // namespace
 
 QByteArray encodeRecoveryCopy(const RecoveryCopy &copy)
 {
-    const SchemaDocument &document = copy.document;
-    qsizetype size = Magic.size() + qsizetype(sizeof(Version) + sizeof(qint64)) +
-                     textBytes(document.folder) + textBytes(document.schemaName) +
-                     textBytes(document.fontName) + textBytes(copy.file.path) +
-                     qsizetype(4 * sizeof(qint64)) + QCryptographicHash::hashLength(Digest);
-    for (const LanguageEntry &entry : document.entries)
-        size += textBytes(entry.title) + textBytes(entry.body);
+    const qint64 writtenAt = copy.writtenAt.toMSecsSinceEpoch();
+    qsizetype size = Magic.size() + qsizetype(sizeof(Version)) +
+                     QCryptographicHash::hashLength(Digest);
+    visitFields(Version, writtenAt, copy,
+                [&size](const auto &...fields) { size += (storedBytes(fields) + ...); });
 
     QByteArray bytes;
     bytes.reserve(size);
@@ -56,12 +81,9 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         prepare(stream);
         stream.writeRawData(Magic.data(), int(Magic.size()));
-        stream << Version << qint64(copy.writtenAt.toMSecsSinceEpoch());
-        stream << document.folder << document.schemaName << document.fontName;
-        for (const LanguageEntry &entry : document.entries)
-            stream << entry.title << entry.body;
-        stream << copy.file.path << copy.file.size << copy.file.modifiedAt << copy.file.device
-               << copy.file.inode;
+        stream << Version;
+        visitFields(Version, writtenAt, copy,
+                    [&stream](const auto &...fields) { (stream << ... << fields); });
     }
     bytes.append(QCryptographicHash::hash(bytes, Digest));
     return bytes;
@@ -83,22 +105,16 @@
     quint32 version = 0;
     stream >> version;
     if (stream.status() != QDataStream::Ok ||
-        (version != Version && version != VersionWithoutIdentity && version != FirstVersion))
+        version < FirstVersion || version > Version)
         return std::nullopt;
 
     RecoveryCopy copy;
     qint64 writtenAt = 0;
-    SchemaDocument &document = copy.document;
-    stream >> writtenAt >> document.folder >> document.schemaName >> document.fontName;
-    for (LanguageEntry &entry : document.entries)
-        stream >> entry.title >> entry.body;
-    if (version == Version) {
-        stream >> copy.file.path >> copy.file.size >> copy.file.modifiedAt >> copy.file.device >>
-            copy.file.inode;
-    } else if (version == VersionWithoutIdentity) {
-        StoredFile unknown;
-        stream >> unknown.path >> unknown.size >> unknown.modifiedAt;
-    }
+    visitFields(version, writtenAt, copy,
+                [&stream](auto &...fields) { (stream >> ... >> fields); });
+    // A path without the identity does not tell which file stood there.
+    if (version < FirstVersionWithIdentity)
+        copy.file = StoredFile();
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
     copy.writtenAt = QDateTime::fromMSecsSinceEpoch(writtenAt, QTimeZone::utc());
